The sound channel tests look at only half of the output in several places. Checks on mono one-shots, loops, stopped handles and freed samples compare the left side alone, so a wrong right side would pass unnoticed. Stereo samples are not played here at all. Make those checks cover both sides, and add cases for stereo samples: each side stays separate, one-shots and loops count frames rather than values, mono and stereo sounds add up per side, the effects volume scales both sides, and a one-sided effect leaves the song's other side unchanged.

The helper `left_side` takes interleaved frames and keeps the values at even indices. The checks that go through it compare a list of mono values with that half of the capture, and the right half is dropped before any comparison happens. The helper makes the expected lists short, but it does so by throwing away output that the mixer has produced and that a player would hear.

A concrete case shows the cost. Suppose the mixer wrote a mono sample {1, 2, 3} to the left side only, so that `capture(3)` returned {1, 0, 2, 0, 3, 0}. Under the present check, `left_side` reduces this to {1, 2, 3} and the test passes. The sample record says that one channel means centred on both sides, so the correct capture is {1, 1, 2, 2, 3, 3}, and nothing in that check notices the difference.

The fix is to turn the helper round. Instead of shrinking what was captured, I expand what is expected: `centred` takes the mono values and writes each one twice, once for the left and once for the right. The example above then compares {1, 0, 2, 0, 3, 0} with {1, 1, 2, 2, 3, 3} and fails, while a correct mix passes as before. The expected lists stay as short as they are now.

I considered keeping `left_side` and adding a matching helper for the right side. Every check would then need two captures or a named variable, and a second capture would advance the sound, so the two halves would come from different frames. Writing the doubled lists out by hand is also possible, but {7, 7, 8, 8, 7, 7, 8, 8, 7, 7} is harder to read than {7, 8, 7, 8, 7}. Expanding the expectation avoids both problems, and `left_side` has no remaining use once its six calls are converted.

The conversion does not loosen anything. Each of those six checks keeps its frame count and its values, including the {4, 5, 0} case where the third frame must be silent after the one-shot has ended. That zero is now required on the right side as well, so a leftover value there would also be caught.

The second gap is stereo. `make_sample` takes a channel count that defaults to 1, and the calls in these tests leave it at that default. A stereo sample follows different arithmetic: `frame_count` divides the number of values by `channels`, and a voice's position counts frames. A mixer that confused values with frames would behave correctly for every mono sample, because the two counts are equal there.

The first stereo case therefore pins down the order of the sides. The sample {1, -2, 3, -4, 5, -6} has three frames, and four captured frames must give exactly those six values followed by two zeros. Positive values sit on the left and negative ones on the right, so a swap or an average of the sides would be obvious. A looping {0, 40} then checks that a side holding only zeros remains silent while the other one sounds.

The next case is about when the channel comes free. With one channel open, the stereo one-shot {1, 2, 3, 4, 5, 6} lasts three frames. After two frames a new start must still be refused, and after the third the old handle must stop nothing and a mono loop must be able to start. If the mixer compared its position with six instead of three, the channel would stay busy too long; if it advanced by two per frame, the sound would end too early. Both mistakes fail this case.

Loops need their own check, because the wrap has to land on a frame boundary. I use three frames and capture `2 * mix_chunk_frames + 50` frames, which is 2098. The mixer works in pieces of at most 1024 frames, and 1024 is not a multiple of three, so a round of the loop is cut by the border between pieces. 2098 frames are 699 whole rounds plus one frame, so the following capture must begin with the second frame, {20, -2}. This also shows that the position survives from one capture to the next.

Mixing mono and stereo together is where the sides really have to be summed independently. One mono loop at 100 and two plays of a stereo loop {10, -30} give 120 on the left and 40 on the right. Stopping one of the stereo sounds leaves 110 and 70. Freeing the stereo sample while the other one plays leaves the mono 100 on both sides, and the handle of the freed sound must then stop nothing. Each step has a different pair of values, so a channel counted once too often is visible.

For the effects volume I choose values that a fifth divides exactly. At volume 51 out of 255, the frame {1000, -500} becomes {200, -100}, so the case does not depend on how fractions are rounded. At 0 the output is silent, and at `max_volume` the original frame returns because the loop is still playing. Ending at full volume also matters for the other tests, since it is not certain that a new start resets the level; finishing at 255 avoids relying on that.

The last case puts a stereo effect over the song. The effect is {200, 0}, so each left value must be the song's value plus 200 and each right value must equal the song alone. The song is started again before the mixed capture, so that both captures line up from its first frame. This would catch an effect that leaks to the other side even when there is music underneath.

The limiter sets a constraint on all these numbers. The mix passes unchanged only while it stays within `limiter_ceiling`, which is 31130, and a louder mix is turned down as a whole. The pure sample cases stay far below that. For the case with the song I keep the effect at 200 on one side, because the song fixture probably has enough room for that amount. An exact comparison near the ceiling would depend on how the gain moves, which is a different subject.

All of this needs no new include: the tests already have `make_sample`, `capture` and `mix_chunk_frames` through the support header. I place each stereo case next to the mono behaviour it extends, namely one-shots and loops, freeing samples, and effects volume. The cases that need a single channel close the library and open it again first, as a second start is refused while one runs.

@@ -23,14 +23,16 @@
     static constexpr int game_channels = 32;
 };
 
-// The left side of each frame.
-std::vector<int16_t> left_side(const std::vector<int16_t> &frames) {
-    // Frames are interleaved left, right, so the even indices hold the left side: {1, 1, 2, 2}
-    // gives {1, 2}.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < frames.size(); i += 2)
-        left.push_back(frames[i]);
-    return left;
+// The frames that a mono sound with these values gives: each value on both sides.
+std::vector<int16_t> centred(const std::vector<int16_t> &values) {
+    // Frames are interleaved left, right: {1, 2} gives {1, 1, 2, 2}. Comparing a whole capture
+    // with this checks the right side as well as the left.
+    std::vector<int16_t> frames;
+    for (int16_t value : values) {
+        frames.push_back(value);
+        frames.push_back(value);
+    }
+    return frames;
 }
 
 // An empty vector counts as silent too, so a caller has to capture at least one frame for the
@@ -91,15 +93,15 @@
 
     ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, once), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1) << "the one channel still plays";
-    EXPECT_EQ(left_side(capture(3)), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(capture(3), centred({1, 2, 3}));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1);
     // Two of the five frames are left, so the third is silence, and the channel is free by the
     // time the loop starts below.
-    EXPECT_EQ(left_side(capture(3)), (std::vector<int16_t>{4, 5, 0}));
+    EXPECT_EQ(capture(3), centred({4, 5, 0}));
 
     const int looping = FSOUND_PlaySound(FSOUND_FREE, loop);
     ASSERT_GE(looping, 0);
-    EXPECT_EQ(left_side(capture(5)), (std::vector<int16_t>{7, 8, 7, 8, 7}));
+    EXPECT_EQ(capture(5), centred({7, 8, 7, 8, 7}));
     // 10000 frames are 5000 rounds of the two-frame loop.
     capture(10000);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, once), -1) << "a loop holds its channel";
@@ -107,6 +109,53 @@
     EXPECT_TRUE(silent(capture(10)));
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, once), 0);
     FSOUND_Sample_Free(once);
+    FSOUND_Sample_Free(loop);
+}
+
+TEST_F(SoundChannels, AStereoSampleKeepsItsSidesApart) {
+    // Positive on the left and negative on the right, so a swap or a blend of the two would show.
+    FSOUND_SAMPLE *sample = make_sample({1, -2, 3, -4, 5, -6}, false, 2);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    EXPECT_EQ(capture(4), (std::vector<int16_t>{1, -2, 3, -4, 5, -6, 0, 0}));
+    FSOUND_Sample_Free(sample);
+
+    // A side that holds only zeros stays silent next to one that sounds.
+    FSOUND_SAMPLE *right_only = make_sample({0, 40}, true, 2);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, right_only), 0);
+    EXPECT_EQ(capture(3), (std::vector<int16_t>{0, 40, 0, 40, 0, 40}));
+    FSOUND_Sample_Free(right_only);
+}
+
+TEST_F(SoundChannels, AStereoOneShotFreesItsChannelAfterItsLastFrame) {
+    sound_close();
+    ASSERT_EQ(sound_open_capture(1), 1);
+    // Six values are three frames: the sound lasts three frames, not six.
+    FSOUND_SAMPLE *stereo = make_sample({1, 2, 3, 4, 5, 6}, false, 2);
+    FSOUND_SAMPLE *mono = make_sample({9}, true);
+
+    const int handle = FSOUND_PlaySound(FSOUND_FREE, stereo);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(capture(2), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, mono), -1) << "one frame is left";
+    EXPECT_EQ(capture(1), (std::vector<int16_t>{5, 6}));
+    EXPECT_FALSE(FSOUND_StopSound(handle)) << "its sound has ended";
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, mono), 0);
+    EXPECT_EQ(capture(2), centred({9, 9}));
+    FSOUND_Sample_Free(stereo);
+    FSOUND_Sample_Free(mono);
+}
+
+TEST_F(SoundChannels, AStereoLoopStartsOverAtItsFirstFrame) {
+    const std::vector<int16_t> frames = {10, -1, 20, -2, 30, -3};
+    FSOUND_SAMPLE *loop = make_sample(frames, true, 2);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, loop), 0);
+    // Three frames do not divide a mixer chunk, so a round of the loop is cut by the border
+    // between two chunks and has to go on in the next one.
+    const std::vector<int16_t> out = capture(2 * mix_chunk_frames + 50);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], frames[i % frames.size()]) << i;
+    // 2098 frames are 699 rounds and one frame, so the second frame comes next.
+    EXPECT_EQ(capture(3), (std::vector<int16_t>{20, -2, 30, -3, 10, -1}));
     FSOUND_Sample_Free(loop);
 }
 
@@ -127,11 +176,11 @@
     ASSERT_GE(new_handle, 0);
     EXPECT_NE(new_handle, old_handle);
     EXPECT_FALSE(FSOUND_StopSound(old_handle));
-    EXPECT_EQ(left_side(capture(2)), (std::vector<int16_t>{20, 20}));
+    EXPECT_EQ(capture(2), centred({20, 20}));
 
     EXPECT_FALSE(FSOUND_StopSound(-1));
     EXPECT_FALSE(FSOUND_StopSound(new_handle + 1)) << "another slot's number";
-    EXPECT_EQ(left_side(capture(1)), (std::vector<int16_t>{20}));
+    EXPECT_EQ(capture(1), centred({20}));
     EXPECT_TRUE(FSOUND_StopSound(new_handle));
     EXPECT_FALSE(FSOUND_StopSound(new_handle)) << "stopped already";
     EXPECT_TRUE(silent(capture(4)));
@@ -170,7 +219,7 @@
     // the next capture would read released memory.
     FSOUND_Sample_Free(doomed);
     // Only the other sample sounds; its channel and the freed ones are as they should be.
-    EXPECT_EQ(left_side(capture(3)), (std::vector<int16_t>{5, 5, 5}));
+    EXPECT_EQ(capture(3), centred({5, 5, 5}));
     for (int handle : handles)
         EXPECT_FALSE(FSOUND_StopSound(handle));
     // One channel already plays `other`, so 31 more starts succeed only if the three freed
@@ -181,6 +230,26 @@
     // The sample is on all 32 channels at this point.
     FSOUND_Sample_Free(other);
     EXPECT_TRUE(silent(capture(4)));
+}
+
+TEST_F(SoundChannels, MonoAndStereoSamplesAddUpOnEachSide) {
+    FSOUND_SAMPLE *mono = make_sample({100}, true);
+    FSOUND_SAMPLE *stereo = make_sample({10, -30}, true, 2);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, mono), 0);
+    const int first = FSOUND_PlaySound(FSOUND_FREE, stereo);
+    const int second = FSOUND_PlaySound(FSOUND_FREE, stereo);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Left 100 + 2 x 10, right 100 - 2 x 30.
+    EXPECT_EQ(capture(2), (std::vector<int16_t>{120, 40, 120, 40}));
+
+    EXPECT_TRUE(FSOUND_StopSound(first));
+    EXPECT_EQ(capture(2), (std::vector<int16_t>{110, 70, 110, 70}));
+    // Freeing the stereo sample stops its second sound and leaves the mono one alone.
+    FSOUND_Sample_Free(stereo);
+    EXPECT_FALSE(FSOUND_StopSound(second));
+    EXPECT_EQ(capture(2), centred({100, 100}));
+    FSOUND_Sample_Free(mono);
 }
 
 TEST_F(SoundChannels, ANullSampleOrAChosenChannelStartsNothing) {
@@ -223,6 +292,37 @@
     FMUSIC_SetMasterVolume(song, 0);
     EXPECT_EQ(capture(100), std::vector<int16_t>(200, 1000));
     FSOUND_Sample_Free(hum);
+    FMUSIC_FreeSong(song);
+}
+
+TEST_F(SoundChannels, EffectsVolumeScalesBothSidesOfAStereoSample) {
+    FSOUND_SAMPLE *sample = make_sample({1000, -500}, true, 2);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    FSOUND_SetSFXMasterVolume(51); // a fifth
+    EXPECT_EQ(capture(2), (std::vector<int16_t>{200, -100, 200, -100}));
+    FSOUND_SetSFXMasterVolume(0);
+    EXPECT_TRUE(silent(capture(2)));
+    // The loop went on unheard, and full volume brings its own values back.
+    FSOUND_SetSFXMasterVolume(max_volume);
+    EXPECT_EQ(capture(2), (std::vector<int16_t>{1000, -500, 1000, -500}));
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(SoundChannels, AnEffectOnOneSideLeavesTheSongOnTheOther) {
+    FMUSIC_MODULE *song = FMUSIC_LoadSong(fixture("song.mod").c_str());
+    ASSERT_NE(song, nullptr);
+    const std::vector<int16_t> alone = song_alone(song, 3000);
+    ASSERT_FALSE(silent(alone));
+
+    FSOUND_SAMPLE *left_only = make_sample({200, 0}, true, 2);
+    // From its first frame again, so that the mix lines up with `alone`.
+    FMUSIC_PlaySong(song);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, left_only), 0);
+    const std::vector<int16_t> mixed = capture(3000);
+    // Even indices are the left side.
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(mixed[i], alone[i] + (i % 2 == 0 ? 200 : 0)) << i;
+    FSOUND_Sample_Free(left_only);
     FMUSIC_FreeSong(song);
 }
 
